Reading a block depends on whether the system has one of three UTF-8 locales installed. Without one, each byte of a character outside ASCII counts as a replacement character of its own. Positions after an accented letter are then too high, so a host marks the wrong place, and messages cannot show the letter. Text should decode to the same characters, and letters should be written the same way, with or without such a locale. Lower-case letters of the common Latin, Greek and Cyrillic alphabets should also become upper case there. Systems that have the locale should keep their present upper-case results.

The root of the problem is that the UTF-8 conversion belongs to the C library. `UnicodeSupport` tries C.UTF-8, C.utf8 and en_US.UTF-8 with `newlocale`, and `loc_` stays null when none of them exists. `DecodeText`, `LetterText` and `toUpper` all ask for that locale and each has a branch for doing without it. A slim container or an embedded system can plausibly end up in those branches, and nothing tells the caller that it happened.

In `DecodeText` the branch without a locale leaves `c` at `kReplacement` and `used` at 1. Every byte from 0x80 upwards therefore becomes one entry. Take the text "G1 (über) X". With a locale it decodes to 11 entries and the X has index 10. Without one, the two bytes of "ü" give two entries of 0xFFFD, so there are 12 entries and the X has index 11. That index does not even exist in the text as a user counts it.

This matters because positions in a block are counted in characters precisely so that a host can point at the text it showed. `LetterText` has the matching fault: asked for 0xFC without a locale, it returns the replacement character instead of "ü". Messages about axes are built with `LetterText`, so they would name an axis that nobody configured. The letter class suffers as well, because `matchesCharacter` runs its regex on the result of `LetterText` and so tests U+FFFD instead of the real letter.

I could add more names to the locale list, but that only moves the boundary: a system with no UTF-8 locale at all would still fail. UTF-8 is a small fixed format that needs no locale data, so doing the conversion here removes the dependency. The case mapping is different, since it needs real tables, and I treat it separately.

For the conversion I use one table, `kSequenceForms`, with a row for each length of two, three and four bytes. A row holds the mask and marker of the first byte and the smallest and largest code point of that length. `decodeCharacter` and `appendCharacter` both work from these rows, so reading and writing cannot drift apart in their limits. ASCII returns early in both functions, as it does in the present code.

Malformed input has to keep its present meaning, because positions depend on it. Today a byte that `mbrtowc` refuses becomes one replacement character and decoding goes on at the next byte. `decodeCharacter` returns `kBadByte`, which is 0xFFFD with length 1, for a stray continuation byte, a sequence cut short by the end of the text, and a sequence with a wrong byte in it. The overlong pair C0 AF yields 0x2F, which is below the least value 0x80 of its row, so it becomes two replacement characters. F4 90 80 80 yields 0x110000, above `kMaxCodePoint`, so it becomes four.

Surrogates need a deliberate choice. The present check in `DecodeText` accepts any value from 0 to `kMaxCodePoint`, so the fate of ED A0 80 is left to `mbrtowc`, and C libraries probably differ there. The present comment gives one character per byte to a sequence that encodes no Unicode code point, and a surrogate is a code point, although no valid text contains it. I therefore decode it as the single character 0xD800, and `appendCharacter` writes it as U+FFFD. That agrees with `LetterText` today, which returns the replacement when `wcrtomb` refuses a surrogate.

Upper case is the part where the C library remains the better source. When a locale is present, `toUpper` keeps calling `towupper_l`, so those results do not move. Without a locale it currently returns the character as it is, so a word written with "ü" would keep a lower-case letter, while the parser promises upper-case letters. Fixing only the decoding would thus leave "ü5" and "Ü5" as different words on such a system.

For that case I add `kUpperRanges`, which covers Latin-1, Latin Extended-A, the basic Greek letters and Cyrillic up to 0x052F. In much of these blocks upper and lower case alternate, so a range has a step as well as an offset. With `first` 0x0101, `step` 2 and `offset` -1, 0x0101 maps to 0x0100, while 0x0102 is already upper case and stays. For "ü", 0xFC lies in the range from 0xF8 to 0xFE with offset -32 and gives 0xDC, which is "Ü".

The irregular letters get rows of their own: final sigma goes to the ordinary capital sigma, "ÿ" leaves Latin-1 for 0x0178, and the division sign 0xF7 falls between two ranges, so it is left alone. A letter outside the ranges stays as it is, which is what happens without a locale today. I do not use the table everywhere, because `towupper_l` knows many more scripts and replacing it would take mappings away from systems that have the locale.

With the conversion done here, `ThreadLocaleScope` has no job left. It exists to switch the calling thread's locale for multibyte functions that take no locale argument, and neither `mbrtowc` nor `wcrtomb` is needed any more. A library function that no longer touches the thread's locale is a gain in itself. `utf8Locale` would be left with a single user, so `toUpper` asks `unicode().locale()` directly. The headers for the multibyte functions and for `MB_LEN_MAX` can go too, while `<cwctype>` stays for `towupper_l`.

There is a small side benefit. `DecodeText` calls `utf8Locale()` before it looks at any byte, so even a pure ASCII text constructs `UnicodeSupport`, with its locale and two compiled patterns. Afterwards, decoding and encoding never need that object, and `toUpper` returns for ASCII before reaching it. `encode` also gets simpler, as it can append each character to its result instead of building a temporary string for each one.

The interface stays as it is. `DecodeText` still records the offset of each character before moving on, and the signatures of `LetterText` and `DecodeText` do not change. The comment on `UnicodeSupport` says that text outside ASCII decodes to replacement characters without a locale. That becomes false, so it has to say what the locale is still used for. Cost stays linear: each character examines at most four bytes, and the fallback scans a short fixed table only when no locale was found.

Tests should pin the decoding with byte offsets: "aü€" gives 0x61, 0xFC and 0x20AC with offsets 0, 1, 3 and 6. They should also cover the malformed sequences above, a sequence truncated at the end of the text, and `LetterText` for 0xFC, for a negative number and for a surrogate. These cases take the same path on every system, so they no longer need a special environment. The case fallback does need a run where none of the three locales is installed, and there a block with "ü5" should give a word with the letter 0xDC.

@@ -1,11 +1,9 @@
 #include "gcode/words.h"
 
-#include <cwchar>
 #include <cwctype>
 #include <locale.h>
 
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <system_error>
 
@@ -18,12 +16,14 @@
 
 constexpr int32_t kReplacement = 0xFFFD;
 constexpr int32_t kMaxCodePoint = 0x10FFFF;
-
-// The C library's UTF-8 character type, for decoding, encoding and upper
-// case, and the Unicode classes of characters outside ASCII: letters (general
-// category L) and white space (the White_Space property). Without a UTF-8
-// locale (a system with none at all) text outside ASCII decodes to
-// replacement characters and only ASCII letters change case.
+constexpr int32_t kFirstSurrogate = 0xD800;
+constexpr int32_t kLastSurrogate = 0xDFFF;
+
+// What is looked up for characters outside ASCII: their upper case, in the C
+// library's character type of a UTF-8 locale, and the Unicode classes of
+// letters (general category L) and white space (the White_Space property).
+// Decoding and encoding need no locale (see kSequenceForms). Without a UTF-8
+// locale (a system with none at all) the upper case comes from kUpperRanges.
 class UnicodeSupport {
  public:
   UnicodeSupport() {
@@ -38,6 +38,7 @@
   UnicodeSupport(const UnicodeSupport&) = delete;
   UnicodeSupport& operator=(const UnicodeSupport&) = delete;
 
+  // Null on a system without a UTF-8 locale.
   locale_t locale() const { return loc_; }
   const utils::Regex letter{R"(\p{L})", utils::Regex::kUnicode};
   const utils::Regex space{R"(\p{White_Space})", utils::Regex::kUnicode};
@@ -58,22 +59,70 @@
   return support;
 }
 
-locale_t utf8Locale() { return unicode().locale(); }
-
-// Makes the UTF-8 locale the calling thread's own while it lives, for the
-// multibyte functions that take no locale argument.
-class ThreadLocaleScope {
- public:
-  explicit ThreadLocaleScope(locale_t loc) : previous_(loc ? uselocale(loc) : nullptr) {}
-  ~ThreadLocaleScope() {
-    if (previous_) uselocale(previous_);
-  }
-  ThreadLocaleScope(const ThreadLocaleScope&) = delete;
-  ThreadLocaleScope& operator=(const ThreadLocaleScope&) = delete;
-
- private:
-  locale_t previous_;
-};
+// The UTF-8 sequences longer than one byte. Both directions, decodeCharacter
+// and appendCharacter, work from this table.
+struct SequenceForm {
+  size_t length;
+  unsigned char mask;  // the bits of the first byte that tell the length
+  unsigned char lead;  // what those bits are for this length
+  int32_t least;       // the code points written with this length
+  int32_t most;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, kMaxCodePoint},
+};
+
+struct DecodedCharacter {
+  int32_t code;
+  size_t length;  // in bytes
+};
+
+constexpr DecodedCharacter kBadByte{kReplacement, 1};
+
+// The first character of a text that is not empty. A bad byte is one
+// character; so is each byte of a sequence that is cut short, longer than its
+// code point needs, or encodes no Unicode code point. A surrogate is a code
+// point and decodes as one character, which appendCharacter then replaces.
+DecodedCharacter decodeCharacter(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x80) return {first, 1};
+  for (const SequenceForm& form : kSequenceForms) {
+    if ((first & form.mask) != form.lead) continue;
+    if (text.size() < form.length) return kBadByte;
+    int32_t c = first & ~form.mask;
+    for (size_t i = 1; i < form.length; i++) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) return kBadByte;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < form.least || c > form.most) return kBadByte;
+    return {c, form.length};
+  }
+  return kBadByte;
+}
+
+// Appends one code point as UTF-8; U+FFFD for a surrogate or a number that is
+// no code point.
+void appendCharacter(std::string& out, int32_t c) {
+  if (c < 0 || c > kMaxCodePoint || (c >= kFirstSurrogate && c <= kLastSurrogate)) c = kReplacement;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  for (const SequenceForm& form : kSequenceForms) {
+    if (c > form.most) continue;
+    size_t shift = 6 * (form.length - 1);
+    out += static_cast<char>(form.lead | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return;
+  }
+}
 
 bool matchesCharacter(const utils::Regex& re, int32_t c) { return re.FullMatch(LetterText(c)); }
 
@@ -87,10 +136,58 @@
   return matchesCharacter(unicode().space, c);
 }
 
+// Lower-case letters outside ASCII and the distance to their upper case, for
+// a system without a UTF-8 locale. Where upper and lower case alternate, step
+// is 2 and the characters between are upper case already.
+struct UpperRange {
+  int32_t first;
+  int32_t last;
+  int32_t step;
+  int32_t offset;
+};
+
+constexpr UpperRange kUpperRanges[] = {
+    // Latin-1 Supplement and Latin Extended-A.
+    {0x00B5, 0x00B5, 1, 743},  // micro sign, to the Greek capital mu
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},  // dotless i, to I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},  // long s, to S
+    // Greek.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+};
+
+int32_t upperFromRanges(int32_t c) {
+  for (const UpperRange& r : kUpperRanges) {
+    if (c >= r.first && c <= r.last) return (c - r.first) % r.step == 0 ? c + r.offset : c;
+  }
+  return c;
+}
+
 int32_t toUpper(int32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
-  const locale_t loc = utf8Locale();
-  if (!loc) return c;
+  const locale_t loc = unicode().locale();
+  if (!loc) return upperFromRanges(c);
   const wint_t up = towupper_l(static_cast<wint_t>(c), loc);
   return up <= static_cast<wint_t>(kMaxCodePoint) ? static_cast<int32_t>(up) : c;
 }
@@ -101,7 +198,7 @@
 
 std::string encode(const std::vector<int32_t>& chars, size_t from, size_t to) {
   std::string out;
-  for (size_t i = from; i < to && i < chars.size(); i++) out += LetterText(chars[i]);
+  for (size_t i = from; i < to && i < chars.size(); i++) appendCharacter(out, chars[i]);
   return out;
 }
 
@@ -147,17 +244,9 @@
 }  // namespace
 
 std::string LetterText(int32_t letter) {
-  static const std::string& replacement = *new const std::string("\xEF\xBF\xBD");  // never freed
-  if (letter >= 0 && letter < 0x80) return std::string(1, static_cast<char>(letter));
-  if (letter < 0 || letter > kMaxCodePoint) return replacement;
-  const locale_t loc = utf8Locale();
-  if (!loc) return replacement;
-  ThreadLocaleScope scope(loc);
-  char buf[MB_LEN_MAX];
-  std::mbstate_t state{};
-  const size_t length = std::wcrtomb(buf, static_cast<wchar_t>(letter), &state);
-  if (length == static_cast<size_t>(-1)) return replacement;  // a surrogate
-  return std::string(buf, length);
+  std::string out;
+  appendCharacter(out, letter);
+  return out;
 }
 
 std::string FormatNumber(double value) {
@@ -194,33 +283,12 @@
 
 std::vector<int32_t> DecodeText(std::string_view text, std::vector<size_t>* byteOffsets) {
   std::vector<int32_t> chars;
-  const locale_t loc = utf8Locale();
-  ThreadLocaleScope scope(loc);
   size_t i = 0;
   while (i < text.size()) {
     if (byteOffsets) byteOffsets->push_back(i);
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      chars.push_back(byte);
-      i++;
-      continue;
-    }
-    // A bad byte is one character; so is each byte of a sequence that
-    // encodes no Unicode code point.
-    int32_t c = kReplacement;
-    size_t used = 1;
-    if (loc) {
-      std::mbstate_t state{};
-      wchar_t w = 0;
-      const size_t n = std::mbrtowc(&w, text.data() + i, text.size() - i, &state);
-      if (n != static_cast<size_t>(-1) && n != static_cast<size_t>(-2) && n != 0 && w >= 0 &&
-          w <= static_cast<wchar_t>(kMaxCodePoint)) {
-        c = static_cast<int32_t>(w);
-        used = n;
-      }
-    }
-    chars.push_back(c);
-    i += used;
+    const DecodedCharacter next = decodeCharacter(text.substr(i));
+    chars.push_back(next.code);
+    i += next.length;
   }
   if (byteOffsets) byteOffsets->push_back(text.size());
   return chars;
